The dump-file tests mostly check what a registration call returns, and say too little about where the name ends up. Please cover the destination. Names refused for their length must not reach the service after registration. Names queued before registration must land in the shared list, in order, when nobody listens. A service that stops and later returns must receive the names given after its return, while those from the gap stay in the list. A line lost to a held lock must not turn up at the service later. Otherwise a lost or duplicated name could go unnoticed.

A dump-file name given to `tech_module_reg_dump_file` can end in one of three ways: it is sent to the service as a record, it is written to the shared list, or it is refused. The public header describes the first two as alternatives, with the list used when the socket path fails, and says that a name given before registration waits for it. I want the tests to pin that routing down, because a return value of 0 covers queued, sent and written alike.

The length test shows the gap clearly. It loops over its cases, compares the result and counts the log text for a refused name, and then it ends. The comment above it says that the module is never registered there. So nothing distinguishes a library that refuses a 61-character name from one that logs the refusal, returns -1 and queues the name anyway.

The remedy is to let that test go on to registration. After the loop it creates a `ServicePeer`, registers as `pkg/mod` and expects exactly one record. With the present lines, the input of 60 `f` characters yields 0 and no further evidence. With the new lines it must also appear at the peer as 60 `f` characters followed by `,pkg/mod`, which is 68 characters, and the refused cases must yield no record at all.

The peer can be created after the loop because the accepted name is queued at that point and needs no listener. The comment above the test becomes false once the module is registered at the end, so I reword it to say that no module name is set while the cases run. The sentence about 60 and 61 characters stays, since it still explains the choice of lengths.

Saying "exactly one record" needs more than a wait for a count. If a test waits until the size equals 1 and returns at once, a surplus record that arrives a moment later goes unseen. I therefore add a small helper, `exactly_records`, which waits up to 3000 ms for the wanted count and then another 200 ms for one record too many. It returns false in both bad cases, so it fits inside an `ASSERT_TRUE`.

The first wait in the helper uses `>=` and not `==`. If two records arrive together where one is expected, an equality test could miss the moment and run into the full timeout, whereas `>=` ends at once and the second wait then reports the surplus immediately. The price is 200 ms on each successful call. The helper is called five times in the new checks, so that adds about a second in total, which I accept for a check on silence.

The next case is the handover of queued names when there is no dump listener. The new test queues `/data/a.log`, `/data/b.log` and `/data/c.log`, and confirms that the list is still empty before registration. It then registers as `pkg#mod` with a peer that offers the module socket but no dump socket. The list must then read `/data/a.log,pkg/mod`, `/data/b.log,pkg/mod` and `/data/c.log,pkg/mod`, each with a line feed. Comparing the whole text checks order, completeness and the absence of duplicates in one step.

That test then starts a second peer that offers the dump socket alone, and registers `/data/d.log`. The second peer must see one record, `/data/d.log,pkg/mod`, and the list must be unchanged. This catches a handover that writes the names to the list but leaves them queued, in which case they would be delivered again as soon as somebody listens. It relies on the library trying to connect anew on each call while it has no connection, which is also what the end of the connection test implies, since it counts a second connection there.

The end of the connection test also has a weakness. It checks that the last record is the one for `/data/4.log` and that there are two connections, but it does not look at the list again. A library that both sent `/data/4.log` and appended it to the list would pass. I add one comparison there, which expects the list to hold just `/data/3.log,pkg/mod`, the name that fell back while the connection was closed.

A closed connection is milder than a service that goes away altogether, so I add a separate test for a restart. `/data/1.log` is sent first, and its record must have arrived before anything is closed. Then the peer stops listening and closes its dump connections. `/data/2.log` fails on the kept connection, and `/data/3.log` finds nobody to connect to. Both calls must still return 0, and the list must hold the two lines in that order.

The two failures take different routes, and the log tells them apart: one `tech sock fail` for the kept connection and one `tech connect socket fail` for the attempt that follows. I count each of them as exactly 1, so the test proves that it went through both routes and did not reach the list twice by the same one. I leave the text after `err: ` out of the comparison, because the system's wording of the error is not what this test is about.

For the return of the service I use a new `ServicePeer` on the same root, with `module_socket` off and `dump_socket` on. The existing peer has a call to stop listening but none to start again, and a second object also keeps its own records, so the two service lifetimes cannot be confused. The new peer must see `/data/4.log` alone on one connection, the old one must still hold `/data/1.log` alone, and the list must keep the lines for 2 and 3. Each of the four names is thus accounted for in exactly one place.

The lock test has a similar open end. It finishes by registering `/data/a.log` again and finding one line in the list, which shows that the line lost earlier was not written late. It does not show that the lost name is not waiting to be sent. I continue it with a late dump listener and register `/data/b.log`. The listener must receive that one record and nothing for `/data/a.log`, while the list stays as it was.

I leave two neighbouring situations alone. What happens when the lock is held during the handover of queued names, and whether the lock matters while the service is listening, probably follow from the same routing, but I would have to check the library before I state an expected result. The checks I do add all rest on the documented contract or on behaviour that the existing tests already rely on, so they should hold for the library as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Dump-file registration: names queued before the module has a name and
 // handed over at registration, the TLV record on a connection kept open,
-// and the shared list under its lock when nobody listens.
+// and the shared list under its lock when nobody listens. A name ends up in
+// one of the two places, also when the service stops and comes back.
 #include <gtest/gtest.h>
 
 #include <techsupport/tech_client.h>
@@ -42,8 +43,17 @@
     return out;
 }
 
-// The module is never registered here, so an accepted name needs no peer. 60 and 61 characters sit
-// on either side of the limit.
+// Waits for count records and then 200 ms more for one too many: false when fewer arrive in time,
+// and also when a surplus one does.
+bool exactly_records(const ServicePeer &peer, std::size_t count)
+{
+    if (!peer.wait_until([&] { return peer.dump_records().size() >= count; }, 3000))
+        return false;
+    return !peer.wait_until([&] { return peer.dump_records().size() > count; }, 200);
+}
+
+// The module has no name while the cases run, so an accepted name is queued and needs no peer
+// until the registration at the end. 60 and 61 characters sit on either side of the limit.
 TEST(DumpFiles, NamesOfOneTo60CharactersAreTaken)
 {
     ts_test::run_in_sandbox([](ts_test::Sandbox &) {
@@ -69,6 +79,12 @@
                 EXPECT_EQ(module.log_count(c.logged), 1u) << c.logged;
             }
         }
+
+        // A refused name must not have been queued: the accepted one alone reaches the service.
+        ServicePeer peer(module.root());
+        ASSERT_TRUE(register_and_connect(module, peer, "pkg/mod"));
+        ASSERT_TRUE(exactly_records(peer, 1));
+        EXPECT_EQ(values(peer), (std::vector<std::string>{std::string(60, 'f') + ",pkg/mod"}));
     });
 }
 
@@ -103,6 +119,32 @@
         // The refused registration must not replay the queue, so a fourth record within 200 ms
         // would fail the test.
         EXPECT_FALSE(peer.wait_until([&] { return peer.dump_records().size() > 3; }, 200));
+    });
+}
+
+// The handover without a dump listener: the names go to the shared list in their order, and a
+// listener that appears afterwards is not given them again.
+TEST(DumpFiles, PendingNamesGoToTheSharedListWhenNobodyListens)
+{
+    ts_test::run_in_sandbox([](ts_test::Sandbox &) {
+        ModuleHarness module;
+        ServicePeer peer(module.root(), {.module_socket = true, .dump_socket = false});
+        for (const char *name : {"/data/a.log", "/data/b.log", "/data/c.log"})
+            EXPECT_EQ(tech_module_reg_dump_file(name), 0);
+        // Without a module name there is no line to write yet.
+        EXPECT_EQ(shared_list(module), "");
+
+        ASSERT_TRUE(register_and_connect(module, peer, "pkg#mod"));
+        const std::string listed = "/data/a.log,pkg/mod\n"
+                                   "/data/b.log,pkg/mod\n"
+                                   "/data/c.log,pkg/mod\n";
+        EXPECT_EQ(shared_list(module), listed);
+
+        ServicePeer late(module.root(), {.module_socket = false, .dump_socket = true});
+        EXPECT_EQ(tech_module_reg_dump_file("/data/d.log"), 0);
+        ASSERT_TRUE(exactly_records(late, 1));
+        EXPECT_EQ(values(late), (std::vector<std::string>{"/data/d.log,pkg/mod"}));
+        EXPECT_EQ(shared_list(module), listed);
     });
 }
 
@@ -209,6 +251,40 @@
         EXPECT_EQ(values(peer).back(), "/data/4.log,pkg/mod");
         // The count includes the connection that was closed, so one reconnect makes it 2.
         EXPECT_EQ(peer.dump_connections(), 2u);
+        // A name that was sent is not written to the list as well.
+        EXPECT_EQ(shared_list(module), "/data/3.log,pkg/mod\n");
+    });
+}
+
+// The service goes away altogether and comes back: the names given in between stay in the list,
+// the ones before and after go over a connection.
+TEST(DumpFiles, RestartedServiceIsSentTheNamesGivenAfterItsReturn)
+{
+    ts_test::run_in_sandbox([](ts_test::Sandbox &) {
+        ModuleHarness module;
+        ServicePeer peer(module.root());
+        ASSERT_TRUE(register_and_connect(module, peer, "pkg/mod"));
+        EXPECT_EQ(tech_module_reg_dump_file("/data/1.log"), 0);
+        ASSERT_TRUE(exactly_records(peer, 1));
+
+        peer.stop_listening();
+        peer.close_dump_connections();
+        // 2.log fails on the kept connection, 3.log finds nobody to connect to.
+        EXPECT_EQ(tech_module_reg_dump_file("/data/2.log"), 0);
+        EXPECT_EQ(tech_module_reg_dump_file("/data/3.log"), 0);
+        EXPECT_EQ(module.log_count("): (tech_module_reg_dump_file) tech sock fail, err: "), 1u);
+        EXPECT_EQ(
+            module.log_count("): (tech_module_reg_dump_file) tech connect socket fail, err: "), 1u);
+        const std::string listed = "/data/2.log,pkg/mod\n/data/3.log,pkg/mod\n";
+        EXPECT_EQ(shared_list(module), listed);
+
+        ServicePeer restarted(module.root(), {.module_socket = false, .dump_socket = true});
+        EXPECT_EQ(tech_module_reg_dump_file("/data/4.log"), 0);
+        ASSERT_TRUE(exactly_records(restarted, 1));
+        EXPECT_EQ(values(restarted), (std::vector<std::string>{"/data/4.log,pkg/mod"}));
+        EXPECT_EQ(restarted.dump_connections(), 1u);
+        EXPECT_EQ(values(peer), (std::vector<std::string>{"/data/1.log,pkg/mod"}));
+        EXPECT_EQ(shared_list(module), listed);
     });
 }
 
@@ -273,6 +349,14 @@
         ::waitpid(holder, &status, 0);
         EXPECT_EQ(tech_module_reg_dump_file("/data/a.log"), 0) << "free again";
         EXPECT_EQ(shared_list(module), "/data/a.log,pkg/mod\n");
+
+        // The lost line is not waiting for a connection either: a service that appears now gets
+        // the next name and nothing else.
+        ServicePeer late(module.root(), {.module_socket = false, .dump_socket = true});
+        EXPECT_EQ(tech_module_reg_dump_file("/data/b.log"), 0);
+        ASSERT_TRUE(exactly_records(late, 1));
+        EXPECT_EQ(values(late), (std::vector<std::string>{"/data/b.log,pkg/mod"}));
+        EXPECT_EQ(shared_list(module), "/data/a.log,pkg/mod\n");
     });
 }
 
